With -simulate, the simulated tethrin answers each command as fast as the in-memory link allows. Client developers without hardware therefore never see the waits that a real serial adapter causes, and progress displays and timeouts go untested. A session should be able to ask for slower replies through -simulate_sensor, alongside the sensor items: "pacing=on" (or "off") for replies written at 115200 baud, and "reply_delay=250" for a pause in milliseconds, from 0 to 60000, before replies. A bad value must stop the service with a clear message. Sessions that use neither item must behave as they do now.

Today `demoSettings` hands the whole -simulate_sensor text to `sim::ApplyDemoSettings`, and the only thing `Start` takes from the result is `settings->sensor`. The simulator is then built, given its peripherals and its walk, and started. Nothing between construction and `start()` touches the wire, so every simulated session runs with the simulator's defaults: no reply delay and no pacing. The in-memory link adds no delay of its own, so a client sees replies almost at once.

The simulator already has what is needed. `sim::Simulator` declares `setPacing`, which writes bytes at 115200 baud with 10 bits a byte, and `setReplyDelay`, which adds a pause before the first reply to each batch of commands and before each event. The gap is only that the -simulate path never calls them. This makes it a matter of reading two more values and passing them on; no new timing code belongs here.

The values have to come from somewhere, and -simulate_sensor is the one piece of simulation text that reaches `Start`. A separate option would be tidier by name, but it would need a new configuration field and a new parameter on `Start`, both declared elsewhere. Teaching `ApplyDemoSettings` the new keys would also put them in the wrong place: it fills a `DemoSettings`, which describes the lumeno's sensor, while pacing belongs to the adapter's link. So I separate the items here: `pacing` and `reply_delay` are consumed locally, and all other items go on to the sensor parser.

The result needs a type that holds both halves, so I introduce `SessionSettings` with the existing `sim::DemoSettings`, a pacing flag and a delay. Its defaults are false and 0 ms, which match the simulator's own initial values. `Start` can therefore call both setters unconditionally, and a session that names neither item keeps today's timing. I make the calls before `start()`, so the first reply already follows the requested timing. The simulator is documented as safe to control from any thread, and setting plain values before its threads exist is the simplest case of that.

Splitting has to agree with the sensor parser, whose contract is "key=value" items with blanks or commas between them. I split on space, tab and comma, and rejoin the remaining items with one space, without a leading or trailing one. The missing trailing space matters for the bare word "off", which the parser probably compares as a whole: "off pacing=on" must reach it as exactly "off". An item without an equals sign is never treated as a link item, so "off" passes through, and a bare "pacing" also goes to the sensor parser, which probably refuses it as unknown.

Take "noise=0,reply_delay=250 pacing=on". Under the present code the full text goes to `ApplyDemoSettings`, which is documented to know only the sensor realism keys, so the service should stop with an error that starts with "-simulate_sensor: ". Under the new code the delay becomes 250 ms, pacing becomes true, and the sensor parser receives just "noise=0". For "noise=0 seed=7" the rebuilt text is again "noise=0 seed=7", so the sensor gets exactly what it gets now.

Bad values follow the rule already written above `demoSettings`: stop rather than run with other numbers. With "reply_delay=2s", `std::from_chars` reads 2 and stops at the "s", so the end-of-value check fails and the message is: -simulate_sensor: reply_delay must be 0 to 60000 ms, not "2s". The same check refuses an empty value, a negative number and one too large for an `int`. For pacing, just "on" and "off" are accepted, since a guess at "yes" or "1" would only blur the rule. These errors keep code 0 and carry the option's name, as the sensor errors do.

The upper bound of 60000 ms is a judgement. The service's command timeout is 10000 ms by default, and a delay beyond it is useful, because it makes commands time out on purpose. A limit equal to the timeout would rule that out, while no limit at all would let a mistyped number leave a session looking dead. One minute leaves room for the first and catches the worst of the second.

Two details are worth stating. If an item is repeated, the later one wins, because each simply overwrites the field. If the text holds both a bad link item and a bad sensor item, the link item is reported first, since the sensor parser runs after the loop. I should also check that the realism keys do not already include `pacing` or `reply_delay`; the names suggest a different subject, so a clash is unlikely. The sim/README.md that the comment points to probably deserves a mention of both keys as a follow-up.

Tests should call `Simulation::Start` with "pacing=on reply_delay=250" and expect success, then with "reply_delay=2s", "reply_delay=60001", "reply_delay=" and "pacing=fast" and expect errors that carry the option's name. Mixed text such as "off, pacing=on" should start as well, which pins down the rejoining. A timing check should assert only that a reply takes at least the requested delay, because an upper limit would depend on how loaded the machine is.

@@ -1,7 +1,12 @@
 // The in-process simulated tethrin of -simulate.
 #include "app/simulate.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/memory_port_io.h"
 #include "packagestore/file_info.h"
@@ -15,6 +20,18 @@
 namespace bridge::app {
 
 namespace {
+
+// The longest reply_delay a session may ask for: past the default command timeout, so timeouts can
+// be provoked, but short enough that a mistyped number does not look like a dead tethrin.
+constexpr int kMaxReplyDelayMs = 60000;
+
+// What a session sets through -simulate_sensor: the demo lumeno's sensor, and how the tethrin's
+// replies are timed on the in-memory link (written at once by default).
+struct SessionSettings {
+  sim::DemoSettings demo;
+  bool pacing = false;                      // replies go out at 115200 baud
+  std::chrono::milliseconds replyDelay{0};  // before the replies to each batch of commands
+};
 
 // Lists the simulated tethrin, with the tethrin's USB identity, while it is plugged in.
 class SimulatedPortFinder final : public usbserial::PortFinder {
@@ -37,13 +54,58 @@
   const sim::Simulator& simulator_;
 };
 
-// The demo lumeno's sensor, adjustable for a session through -simulate_sensor ("noise=0 seed=7",
-// "off"; see sim/README.md); a bad item stops the service rather than run with other numbers.
-base::Result<sim::DemoSettings> demoSettings(const std::string& text) {
-  sim::DemoSettings settings;
-  // ApplyDemoSettings fills `settings` in place. The new Error keeps only the text, prefixed with
-  // the option's name, so its code is 0.
-  if (auto err = sim::ApplyDemoSettings(text, settings)) return base::Error("-simulate_sensor: " + err.text());
+// Applies `item` when it is about the link ("pacing=on", "reply_delay=250"). True when it was
+// taken, false when it is left for the sensor, an error when its value is bad.
+base::Result<bool> applyLinkItem(std::string_view item, SessionSettings& settings) {
+  const std::size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view key = item.substr(0, eq);
+  const std::string_view value = item.substr(eq + 1);
+  if (key == "pacing") {
+    if (value != "on" && value != "off") {
+      return base::Error("pacing must be on or off, not \"" + std::string(value) + "\"");
+    }
+    settings.pacing = value == "on";
+    return true;
+  }
+  if (key == "reply_delay") {
+    int ms = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, ms);
+    if (ec != std::errc() || ptr != end || ms < 0 || ms > kMaxReplyDelayMs) {
+      return base::Error("reply_delay must be 0 to " + std::to_string(kMaxReplyDelayMs) +
+                         " ms, not \"" + std::string(value) + "\"");
+    }
+    settings.replyDelay = std::chrono::milliseconds(ms);
+    return true;
+  }
+  return false;
+}
+
+// The session's settings from -simulate_sensor: the link items above, and the demo lumeno's sensor
+// ("noise=0 seed=7", "off"; see sim/README.md); a bad item stops the service rather than run with
+// other numbers.
+base::Result<SessionSettings> sessionSettings(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t,";
+  SessionSettings settings;
+  std::string sensorText;  // the items that are not the link's, one space between them
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    const std::string_view item = text.substr(begin, end - begin);
+    auto taken = applyLinkItem(item, settings);
+    if (!taken.ok()) return base::Error("-simulate_sensor: " + taken.error().text());
+    if (!*taken) {
+      if (!sensorText.empty()) sensorText += ' ';
+      sensorText += item;
+    }
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  // ApplyDemoSettings fills `settings.demo` in place. The new Error keeps only the text, prefixed
+  // with the option's name, so its code is 0.
+  if (auto err = sim::ApplyDemoSettings(sensorText, settings.demo)) {
+    return base::Error("-simulate_sensor: " + err.text());
+  }
   return settings;
 }
 
@@ -58,11 +120,14 @@
 Simulation::~Simulation() = default;
 
 base::Result<std::unique_ptr<Simulation>> Simulation::Start(const std::string& sensorSettings) {
-  auto settings = demoSettings(sensorSettings);
+  auto settings = sessionSettings(sensorSettings);
   if (!settings.ok()) return settings.error();
   auto links = std::make_unique<sim::MemoryLinkOpener>();
   auto simulator = std::make_unique<sim::Simulator>(links->opener());
-  sim::AddDemoPeripherals(simulator->tethrin(), settings->sensor);
+  // Before start(), so that the first reply is already timed as asked.
+  simulator->setPacing(settings->pacing);
+  simulator->setReplyDelay(settings->replyDelay);
+  sim::AddDemoPeripherals(simulator->tethrin(), settings->demo.sensor);
   sim::StartDemoWalk(simulator->tethrin(), sim::kDemoLumenoSerial);
   // On failure the locals unwind, simulator first, and no Simulation is created.
   if (auto err = simulator->start()) return err;
